Over HTTPS, the server ignores the list of application protocols that a client offers through ALPN. A client offering both h2 and http/1.1 gets no confirmation and must assume which one applies, and a strict client may give up. The server should confirm http/1.1 when it is offered. Clients that offer no ALPN, or only protocols we do not speak, should still connect as they do today.

The TLS setup in the `GuardedHttpServer` constructor turns off compression and renegotiation through `SSL_CTX_set_options` and sets two write modes through `SSL_CTX_set_mode`. It registers nothing for ALPN there. Without a select callback, OpenSSL ignores the client's ALPN extension, so the handshake completes with no protocol agreed. Most clients then fall back to HTTP/1.1, which is what the `httplib::Server` underneath serves, but that is an assumption on their side. A client that insists on a negotiated protocol has no reason to continue.

The natural hook is `SSL_CTX_set_alpn_select_cb`, registered on the shared context, so that connections created from it inherit the behaviour. I register it inside the existing `if (tls_->ctx)` block, because a failed `SSL_CTX_new` leaves a null pointer there. The call returns no status, so it has no part in the `valid_` expression, which is evaluated before that block. The callback itself needs no state: its list of protocols is a static constant and its last argument is unused. I therefore make it a free function in an anonymous namespace just above `TlsContext` and leave that struct alone.

For the matching I use `SSL_select_next_proto` instead of walking the client's list by hand, since it already understands the length-prefixed format. Our own list holds one entry: the length 8 followed by the characters of http/1.1. I leave h2 out because nothing here speaks it, and confirming it would make the client send frames that the server cannot parse. The selected pointer may refer to our list or to the client's, and both are safe: ours is static, and OpenSSL keeps the client's valid for the callback. OpenSSL wants a non-const pointer for the result, hence the local `selected` that is then assigned to `*out`.

The case that needs a decision is an offer without http/1.1. Returning `SSL_TLSEXT_ERR_ALERT_FATAL` would be the stricter reading of ALPN, but it would turn away clients that connect today. I return `SSL_TLSEXT_ERR_NOACK`, which lets the handshake continue with nothing selected, exactly as at present. Take a client that offers h2 and then http/1.1. Today it finds an empty selection after the handshake; with the callback it finds the eight bytes http/1.1, even though it listed h2 first. A client that offers only h2 finds an empty selection in both cases. If the client sends no ALPN extension, OpenSSL does not invoke the callback.

A test should connect with an OpenSSL client, call `SSL_set_alpn_protos` with both names, and check through `SSL_get0_alpn_selected` that http/1.1 comes back and that an ordinary request is still answered. Two more cases, one offering only h2 and one offering nothing, should complete the handshake with a selected length of 0. The certificate handling and the plain HTTP path need no new cases, because the callback is registered only on the TLS context.

@@ -385,6 +385,23 @@
 
 } // namespace
 
+namespace {
+// Answers the client's ALPN offer with the one protocol spoken here. An offer without it is
+// left unanswered: the handshake goes on as with a client that offers nothing.
+int selectProtocol(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* offered,
+                   unsigned int offeredLength, void*)
+{
+    // In the form of the client's list: each name after a byte with its length.
+    static const unsigned char spoken[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* selected = nullptr;
+    if (SSL_select_next_proto(&selected, outLength, spoken, sizeof spoken, offered, offeredLength)
+        != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = selected;
+    return SSL_TLSEXT_ERR_OK;
+}
+} // namespace
+
 struct GuardedHttpServer::TlsContext {
     SSL_CTX* ctx = nullptr;
     ~TlsContext() { SSL_CTX_free(ctx); }
@@ -406,6 +423,8 @@
     if (tls_->ctx) {
         SSL_CTX_set_options(tls_->ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
         SSL_CTX_set_mode(tls_->ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
+        // Clients that also speak HTTP/2 are told which protocol to use, not left to assume it.
+        SSL_CTX_set_alpn_select_cb(tls_->ctx, selectProtocol, nullptr);
     }
     ERR_clear_error();
 }
